A condition chain currently reads the operands of every AND/OR line, even when earlier comparisons have already settled the result. Status operands come from the device, so a program pays for reads that cannot matter, and one of those reads can fail for no reason. The order in which the two operands of a comparison are read is also left to the compiler. Conditions should read operands left to right and stop as soon as the outcome is certain. The result and the index where the caller continues must stay as they are.

evaluateCondition walks the head comparison and the AND/OR lines after it, keeping two flags: term for the current AND group and any for the groups already closed by an OR. The logic is correct, and AND binds tighter than OR as it should. What bothers me is how many operands it reads on the way. The AND branch is written as test(i) && term, so the test runs before term is looked at. The OR branch assigns term = test(i) whatever any says. Every comparison in the chain is therefore evaluated.

That would not matter if operands were plain numbers, but value is a function supplied by the caller, and an operand can be a status read. The interpreter obtains status words from the device, so each needless comparison against PX or DI1 probably costs a device query. It also gives the device another chance to refuse a command, which stops the program, although the answer could not have changed the branch taken.

There is a second, smaller problem in the test lambda. It calls value(i.a) and value(i.b) inside one argument list, and C++ does not specify which of the two calls runs first. With two status operands, such as PX compared with another status, the order of the device reads can differ between compilers. If I promise left-to-right reading along the chain, the promise should also hold inside a single comparison.

Take IF V1=1, then AND DI1=1, then OR PX>1000, with V1 equal to 0 and PX equal to 1500. Today value is called six times, because DI1 and the literal beside it are read even though V1=1 has already failed. The result is true, and next is 3 when the head is at index 0. With the new code the AND line is passed over while term is false, so value is called four times, for V1, 1, PX and 1000. The result is still true and next is still 3.

Now take the same chain with V1 and DI1 both equal to 1. Today the OR line sets any to true and then reads PX and 1000 anyway, which again makes six calls. In the new code the loop reaches the OR line with term true and breaks, so only V1, DI1 and their two literals are read. The value is true in both versions. Stopping early must not shorten next, though: the OR line is at index 2, but the caller has to continue at 3.

That last point decides the structure. I compute the end of the chain separately in chainEnd, which only looks at op and reads no operand. The evaluation loop is then free to stop wherever the outcome is settled. The smaller alternative is to swap the operands of && and guard the OR test with !any, leaving the loop to run to the end of the chain. It would give the same reads, but the early exit would be hidden in how two flags interact. With the end known beforehand, one flag is enough: if the loop gets past an OR line, every earlier group was false, so term alone is the whole result.

I also considered evaluating comparisons of variables and literals first and leaving status reads for last, which could save still more queries. I decide against it because the reads would then happen in an order that the program text does not show. Left to right is what a programmer expects from a chain of tests, and it lets an author put the cheap comparison first on purpose.

The bounds behaviour should not move. The head is still fetched with code.at before anything else, so a bad head index throws as it does now, and chainEnd runs only after that access has succeeded. A head with no AND/OR lines gives an end of head + 1, and a chain that runs to the last instruction gives code.size(). Both match where k stops today. The head comparison is always evaluated, and a comparison that is evaluated always reads both of its operands.

The signature and Condition stay the same, so the interpreter and the fuzz target compile unchanged. What a caller can notice is fewer calls to its value function. In particular, a status read that would have failed in a skipped comparison no longer happens, so a program that stops on such a failure today probably carries on. That is the intent, but I should still check that the interpreter does not count on every operand being requested.

A test should pass a value function that records each operand and compare the recorded sequence as well as the result. The useful cases are a false head followed by AND lines, a false group followed by an OR that holds, a true group followed by an OR with its own AND lines, and a comparison between two status operands to pin the left operand first. Each case should also check next, with an instruction after the chain, because that is the number an early exit could most easily get wrong.

@@ -2,8 +2,8 @@
  * Evaluates the language's arithmetic and comparisons on 32-bit values, reads single input and
  * output bits out of status words, and evaluates an IF, ELSEIF or WHILE test together with the
  * AND/OR lines that follow it. Arithmetic wraps modulo 2^32 and fails only on a zero divisor; a
- * condition reads its operands through a caller-supplied function and reports where the chain
- * ends.
+ * condition reads its operands through a caller-supplied function, from left to right and only
+ * until the outcome is settled, and reports where the chain ends.
  */
 #include "zenta/lang/exec.hpp"
 
@@ -47,6 +47,19 @@
     return false;
 }
 
+namespace {
+
+// Evaluates one comparison. The operands are read in separate statements because the order of
+// two calls within one argument list is unspecified, and a read may be a query to the device.
+bool comparisonHolds(const Instr &i, const std::function<std::int32_t(const Operand &)> &value)
+{
+    const std::int32_t a = value(i.a);
+    const std::int32_t b = value(i.b);
+    return holds(i.rel, a, b);
+}
+
+}  // namespace
+
 int baseStatusIndex(int status)
 {
     const std::string_view name = statusNames().at(static_cast<std::size_t>(status));
@@ -67,26 +80,42 @@
     return baseValue;
 }
 
+namespace {
+
+// The first index from k on that holds no AND/OR line; reads no operand.
+int chainEnd(const std::vector<Instr> &code, int k)
+{
+    const int n = static_cast<int>(code.size());
+    for (; k < n; ++k) {
+        const Op op = code[static_cast<std::size_t>(k)].op;
+        if (op != Op::And && op != Op::Or)
+            break;
+    }
+    return k;
+}
+
+}  // namespace
+
+// An AND line is read only while its group still holds, an OR line only when every group before
+// it has failed.
 Condition evaluateCondition(const std::vector<Instr> &code, int head,
                             const std::function<std::int32_t(const Operand &)> &value)
 {
-    auto test = [&](const Instr &i) { return holds(i.rel, value(i.a), value(i.b)); };
-    bool any = false;
-    bool term = test(code.at(static_cast<std::size_t>(head)));
-    int k = head + 1;
-    const int n = static_cast<int>(code.size());
-    for (; k < n; ++k) {
+    bool term = comparisonHolds(code.at(static_cast<std::size_t>(head)), value);
+    // The first index past the chain, where the caller continues however early the test is settled.
+    const int end = chainEnd(code, head + 1);
+    for (int k = head + 1; k < end; ++k) {
         const Instr &i = code[static_cast<std::size_t>(k)];
-        if (i.op == Op::And)
-            term = test(i) && term;
-        else if (i.op == Op::Or) {
-            any = any || term;
-            term = test(i);
-        } else
-            break;
+        if (i.op == Op::Or) {
+            if (term)
+                break;  // the group before this OR holds, so the condition does
+            term = comparisonHolds(i, value);
+        } else if (term) {
+            term = comparisonHolds(i, value);
+        }
     }
-    // k is the first index past the chain, where the caller continues.
-    return Condition{any || term, k};
+    // Every group before the last one tried has failed, so term is the whole result.
+    return Condition{term, end};
 }
 
 }  // namespace zenta::lang
